The sixteen sliders on the Analog page show neither their number nor the value they stand at. A track 168 pixels wide covers 0 to 4095, so one pixel of mouse travel is worth more than twenty counts and a particular value is hard to hit. Each slider should reveal its number and current value when the pointer rests on it, and this should stay right after a drag and after a value arrives from the module. A right-click on a slider should ask for an exact value and then act as if the slider had been moved there.

The sliders are created with a style of 0, a width of 168 pixels and a range that runs up to modules::analog::kMaxValue, which is 4095. Style 0 means that wxSlider draws no labels, so the control shows a thumb on a track and nothing else. The user cannot read which of the sixteen sliders this is, nor what number it stands at, except by estimating from the thumb.

The width makes the second half of the problem. Even if the thumb could use all 168 pixels, 4095 counts over that distance come to about 24 counts per pixel, and the 10 pixel thumb makes the real figure a little worse. Someone who wants the module to receive exactly 2048 can get near it with the mouse but will usually miss. Arrow keys probably move in finer steps, yet without a readout the user does not know when to stop.

Reading and entering the value belong together, because an exact entry is only convincing if the slider can confirm it afterwards. The page is laid out in fixed pixels and each slider is only 16 pixels high, directly under the one before, so there is no room for a number beside or between them. Switching on the label style of wxSlider would need height that these rows do not have. A tooltip costs no space, and it can also tell the user that a right-click does something.

For the entry I use wxGetNumberFromUser from wx/numdlg.h. It takes a minimum, a maximum and a starting value, and it returns -1 when the user cancels or leaves no valid number. Since the smallest legal value here is 0, -1 can never be confused with an answer. Its default maximum is 100, so kMaxValue has to be passed explicitly. A text prompt with parsing of my own would repeat the range check for no gain.

The class declaration lives in a header that I leave alone, so the two helpers become free functions in an unnamed namespace of this source file. ShowSliderTip writes the tip from the slider's own GetValue and the number it is given. AskForSliderValue wraps the dialog and turns a negative answer into an empty std::optional, so that the caller has a single test to make.

MoveSlider is the natural place to refresh the tip after a user's move. It already takes the number counted from 1, it reads the value from the control instead of from the event, and both bound scroll events end there. The tip is therefore renewed throughout a drag and once more when the move is over. I refresh it before sending, because the comment on SendAnalogMessage says that nothing is sent without a sender for the analog module. The tip describes the position of the slider, which has changed in either case.

A value that arrives from the module takes a different route. UpdateSlider calls SetValue, and the present comment on that call notes that it raises no event, so MoveSlider does not run. That silence is needed, since a received value must not be sent back. It also means that the tip would go stale there, so UpdateSlider has to renew it itself. The tip needs a starting text as well, which is why the building loop sets one as soon as the slider exists.

For the right-click I bind wxEVT_CONTEXT_MENU and not wxEVT_RIGHT_DOWN. A context menu event is a command event, so it travels up to the frame and can be bound by the slider's ID, exactly as the two scroll events in that loop are. A plain mouse event stays with the control and would have to be bound on each slider object. The context menu event also comes from the keyboard's menu key on the usual platforms, so the dialog is not reserved for mouse users.

The handler is a lambda that captures this and the loop index i. Sixteen more named handlers would need declarations in the class, and each would differ only in a number that could be mistyped. Inside the lambda, i serves as the index into Sliders, and i + 1 is the number for the dialog title and for MoveSlider. Both numberings come from the same variable, so a slider cannot ask for one channel and send another.

Take slider 5 and the target 2048. Today the mouse can drag the thumb, but two neighbouring thumb positions lie more than twenty counts apart, so the value sent may well be 2040 or 2065, with nothing on the slider to tell which. With the new lines a right-click opens the dialog titled "Slider 5", the user types 2048, SetValue moves Sliders[4] there, and MoveSlider(5) sends index 4 with the value 2048. The tip then reads "Slider 5: 2048 of 4095", followed by the hint about the right-click. As a second case, a decoded value of 1000 for number 16 moves Sliders[15] today and leaves no readable trace of the 1000. Afterwards the slider moves in the same way, its tip says "Slider 16: 1000 of 4095", and still nothing is sent back.

Cancelling must leave everything as it is: no SetValue, no frame and no change of the tip. Confirming the number that is already offered does send a frame, because the handler does not compare it with the old value. I think that is right, since a finished drag also repeats its last value, and a user who confirms a number expects the module to receive it.

The dialog is modal, but timers keep running under its event loop, so a received value can probably move the slider while the dialog is open. The number that the user confirms then simply wins, because SetValue runs after the dialog has closed. The offered starting value may be out of date by then, which does no harm. The cost of renewing the tip for each received value is one short formatted string, and I accept that without a check for unchanged values.

A test should pin down that each slider's tip carries its own number and 0 at the start, with slider 1 and slider 16 as the useful ends. After a scroll event and after a received value the tip should match GetValue, and a received value must still cause no outgoing frame. For the dialog, a confirmed 0 and a confirmed 4095 should each produce one frame with the right index, and a cancel should produce none. The case of 0 matters most, because it is the value that a careless test of the answer would mistake for a cancel.

@@ -1,6 +1,10 @@
-// The Analog page: module management, the 16 input sliders and Fetch.
+// The Analog page: module management, the 16 input sliders with their value tips and the entry of
+// exact values, and Fetch.
+#include <wx/numdlg.h>
 #include <wx/panel.h>
 #include <wx/slider.h>
+
+#include <optional>
 
 #include "modules/ModuleState.h"
 #include "ui/CompactStyle.h"
@@ -8,6 +12,29 @@
 #include "ui/PageWidgets.h"
 
 using namespace ui;
+
+namespace {
+
+// Puts the slider's number, counted from 1, and the value it stands at into its tooltip. The slider
+// itself draws neither, and there is no room for a label between the rows. SetValue does not renew
+// the tip, so whoever moves a slider has to call this afterwards.
+void ShowSliderTip(wxSlider* slider, int number) {
+    slider->SetToolTip(wxString::Format(_("Slider %d: %d of %d\nRight-click to enter a value"), number,
+                                        slider->GetValue(), modules::analog::kMaxValue));
+}
+
+// Asks for an exact value for the slider with this number, counted from 1, and offers the current
+// one to start from. The dialog returns -1 when it is cancelled or holds no valid number. As 0 is
+// the smallest legal value, every negative answer means that there is none.
+std::optional<int> AskForSliderValue(wxWindow* parent, int number, int current) {
+    const long answer = wxGetNumberFromUser(
+        wxString::Format(_("Whole number from 0 to %d"), modules::analog::kMaxValue), _("Value:"),
+        wxString::Format(_("Slider %d"), number), current, 0, modules::analog::kMaxValue, parent);
+    if (answer < 0) return std::nullopt;
+    return static_cast<int>(answer);
+}
+
+}  // namespace
 
 // Fills slot 3 of Modules. The parameter arrays are used from index 1, and one index ties a box to
 // its SET and GET buttons: index 2 is the Threshold box with ID_BUTTON14 and ID_BUTTON41. A
@@ -62,16 +89,21 @@
                                     wxSize(168, 16), 0);
         slider->SetThumbLength(10);
         ui::MakeCompact(slider);
+        // The first tip shows the starting value; MoveSlider and UpdateSlider renew it.
+        ShowSliderTip(slider, n);
         Sliders[n - 1] = slider;
     }
     Button51 = new wxButton(p, ID_BUTTON51, _("Fetch"), wxPoint(232, 360), wxDefaultSize, 0);
 }
 
 // Takes the number from 1 and passes the index from 0: slider 5 reads Sliders[4] and sends index
-// 4. The value is read from the control, not from the event, so both bound scroll events can share
-// this path.
+// 4. The value is read from the control, not from the event, so both bound scroll events and the
+// entry of an exact value can share this path. The tip tells where the slider stands, so it is
+// renewed even if no frame can be sent.
 void MireloFrame::MoveSlider(int number) {
-    SendAnalogMessage(static_cast<uint8_t>(number - 1), static_cast<uint16_t>(Sliders[number - 1]->GetValue()));
+    wxSlider* const slider = Sliders[number - 1];
+    ShowSliderTip(slider, number);
+    SendAnalogMessage(static_cast<uint8_t>(number - 1), static_cast<uint16_t>(slider->GetValue()));
 }
 
 // Without a sender for the analog module nothing is sent and the message counter does not move.
@@ -89,12 +121,15 @@
 
 // Takes the message from can_msg and moves one slider. It leaves the sliders alone when there is
 // no offset to decode with or when Decode finds no slider value in the message. The decoded number
-// counts from 1, so number 16 moves Sliders[15].
+// counts from 1, so number 16 moves Sliders[15]. The tip is renewed here because MoveSlider does
+// not run for a received value.
 void MireloFrame::UpdateSlider() {
     const auto offset = OffsetForDecoding(modules::kAnalog);
     if (!offset) return;
     if (const auto value = modules::analog::Decode(can_msg, *offset)) {
-        Sliders[value->number - 1]->SetValue(value->value);  // raises no event: nothing is sent back
+        wxSlider* const slider = Sliders[value->number - 1];
+        slider->SetValue(value->value);  // raises no event: nothing is sent back
+        ShowSliderTip(slider, value->number);
     }
 }
 
@@ -136,6 +171,20 @@
         // dragging. A finished drag therefore sends its last value again.
         Bind(wxEVT_SCROLL_THUMBTRACK, kSliders[i], this, Sliders[i]->GetId());
         Bind(wxEVT_SCROLL_CHANGED, kSliders[i], this, Sliders[i]->GetId());
+        // A right-click asks for an exact value, which the mouse can hardly hit: one pixel of the
+        // track is worth more than twenty counts. SetValue raises no scroll event, so MoveSlider is
+        // called here to send the value. Received values may move the slider while the dialog is
+        // open; the confirmed number then replaces them.
+        Bind(
+            wxEVT_CONTEXT_MENU,
+            [this, i](wxContextMenuEvent&) {
+                const int number = static_cast<int>(i) + 1;
+                const auto value = AskForSliderValue(this, number, Sliders[i]->GetValue());
+                if (!value) return;
+                Sliders[i]->SetValue(*value);
+                MoveSlider(number);
+            },
+            Sliders[i]->GetId());
     }
     Bind(wxEVT_BUTTON, &MireloFrame::OnFetchAnalogValuesClick, this, ID_BUTTON51);
 }
